On a small screen, the area for the first whole-page layout can come out tiny or even negative, because fixed amounts are subtracted from the screen size. The whole-page zoom computed from such an area is then useless. The first layout should always have at least 100 screen units in both width and height to work with. Screens with more room than that must keep the area they get today.

FirstLayoutArea starts from the screen size and subtracts kFirstLayoutHeightTaken from the height. It then subtracts kTreePaneExtent from the width or the height, depending on where the tree pane is docked. Nothing limits the result from below. The two constants are 111 and 150, so a pane docked at the top or bottom costs 261 units of height. Any screen that is lower than that yields a negative height, and one that is only slightly higher yields a strip too thin to show a page.

This matters because the view passes the area straight to WholePageZoom and stores the result in g_dZoom. That function takes the smaller of the width and height ratios, so a negative height wins and makes the zoom itself negative. With a screen of 320 x 240 and the pane at the top, the present lines return 320 x -21. For a scaled page 320 units high, the height ratio is about -0.07. With a minimum of 100, the area becomes 320 x 100 and the same ratio is 0.3125, which is a zoom the view can draw with.

I want the minimum in FirstLayoutArea and not in WholePageZoom. The odd value arises here, from estimated deductions, whereas WholePageZoom is plain ratio arithmetic that should report what its arguments say. Shrinking the pane's share on small screens would be another option, but it would not help when the screen height is below 111, where the result is negative without any pane. A minimum for each axis covers both situations with one rule. I add up the deductions per axis first and apply the minimum once to the result, so it holds whichever dock is in use. The constant and its small helper can stay local to this source file, since callers have no need of either.

The minimum also changes some areas that are positive today. A screen of 480 x 320 with the pane at the top gives 480 x 59 now and will give 480 x 100. The page may then be somewhat larger than the space really left, and the user has to scroll. I accept that, because a page squeezed into 59 units is hardly readable, and the deductions are estimates for the first layout anyway. An axis that keeps 100 units or more after its deductions gets exactly the value it gets now. That includes the 1920 x 1080 cases that the tests already check: 1770 x 969 with the pane at the side and 1920 x 819 with it at the top or bottom.

New tests should pin the 320 x 240 case with the pane at the top, expecting 320 x 100. They should also cover the boundary: with that dock, a screen height of 361 leaves exactly 100, and 360 must give 100 as well instead of 99. A narrow screen, such as 200 x 1080 with the pane at the side, should give 100 x 969, which shows that the width is held to the minimum independently of the height.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width and height of the first whole-page layout. The parts taken from the screen are
+// fixed, so on a small screen they could leave nothing, and the zoom would become 0 or negative.
+constexpr int kFirstLayoutMinimum = 100;
+
+// What remains of a screen extent for the page, held to the minimum.
+int FirstLayoutExtent(int screenExtent, int taken)
+{
+    return std::max(screenExtent - taken, kFirstLayoutMinimum);
+}
+
+} // namespace
 
 const ZoomLevel* ZoomRules::LevelOf(int commandId)
 {
@@ -48,12 +62,15 @@
 
 CSize ZoomRules::FirstLayoutArea(CSize screen, TreePaneDock dock)
 {
-    CSize area(screen.cx, screen.cy - kFirstLayoutHeightTaken);
+    int widthTaken = 0;
+    int heightTaken = kFirstLayoutHeightTaken;
     if (dock == TreePaneDock::LeftOrRight)
-        area.cx -= kTreePaneExtent;
+        widthTaken += kTreePaneExtent;
     else if (dock == TreePaneDock::TopOrBottom)
-        area.cy -= kTreePaneExtent;
-    return area;
+        heightTaken += kTreePaneExtent;
+    // The minimum applies after everything is taken: a screen of 320 x 240 with the pane at the top
+    // would leave 320 x -21 and gives 320 x 100.
+    return CSize(FirstLayoutExtent(screen.cx, widthTaken), FirstLayoutExtent(screen.cy, heightTaken));
 }
 
 CSize ZoomRules::ZoomScrollSize(CSize scaledPage, double zoom, int mode, CPoint rulerOrigin)
